The widget palette always shows its classes as bare pictures, four pixels apart, in a wrapping grid. Someone who does not know the pictures by heart has no way to see the class names, and the look is fixed in code.

Let users choose it through X resources, for all panes or one pane's form: `iconNames` shows the names, `iconOneRow` lists one class per line, and `iconSpacing` sets the spacing in pixels. Accept spacings from 1 to 100 and treat any other number as unset. Without these resources the palette must look as it does today.

`makeGroup` builds the icon view of each pane and fixes its look with constants: `setNames(0)`, `setSpacing(4)` and `setShadow(4)`. The constructor calls it for the shells, managers, primitives and dialogs, so all four panes get the same values. Nothing in these lines consults the user. A newcomer who sees a row of small pictures of manager classes has to rely on the quick help to learn which is which, although the view itself can draw names.

The capability is already there. `IconView` declares `setNames`, `setSpacing` and `setOneRow`, and its one-row mode places one icon per line. Only the choice is missing, so the work is to decide where that choice comes from and how it reaches the three setters. I leave the shadow alone, because `IconView` keeps that number without drawing anything from it, and an option with no visible effect would only mislead.

X resources are the natural source. This is a Motif window whose labels and titles already come from resource text, so users of such a program know where to put a preference. A View menu with toggles would be the other obvious route, but it needs new widgets and handlers in the generated base class, plus some way to remember the choice between sessions. Resources give persistence without any of that. The cost is that a new value takes effect only when the palette is built again, which I find acceptable for a preference of this kind.

I read the values with `XtGetApplicationResources`, passing the pane's form as the widget. Xt then searches along the form's own path, so one mechanism serves both scopes. `*WidgetPalette*iconNames: True` reaches all four panes, while `*WidgetPalette*ManagerForm.iconSpacing: 10` reaches the managers alone and takes precedence over a general spacing line. Reading once at the window's root would be slightly cheaper, but it would lose the choice per pane. It would also require passing the result through `makeGroup`, whose declaration sits in the header. `makeGroup` already receives the form, so its signature can stay as it is.

The three values live in a small local struct, filled through an `XtResource` table. The defaults are False for names, False for one row and 4 for spacing, which match what the views use now. The table cannot be const, because Xt compiles a resource list in place on first use and recognises the compiled form on later calls. Making it a static local of the reading function fits that, since the function runs once for each pane. The resource names need a `const_cast`, because `XtResource` may declare its strings as plain `char *`.

Spacing needs some care. `setSpacing` takes an unsigned short, so a negative or very large number would wrap or push the layout into nonsense. I therefore read it as an int and check the range before narrowing. Values from 1 to 100 are used, and anything else falls back to 4. I exclude 0 because I have not checked how the layout handles a zero gap, especially in an empty pane. Text that is not a number fails in Xt's own converter, which prints its usual warning and leaves the default in place.

Two examples show the difference. With `*WidgetPalette*iconNames: True` and nothing else, the present lines still call `setNames(0)` and `setSpacing(4)` for the manager pane. The new lines call `setNames` with a true value and `setSpacing(4)`, so names appear at the old spacing. With `*WidgetPalette*ManagerForm.iconSpacing: 10`, the present lines give all panes 4, whereas the new ones give the manager pane 10 and the other three 4. If that number were 500 or -3, the manager pane would get 4 as well.

The order of the calls matters a little. `setNames` applies to icons made at the next rebuild, so it has to stay where it is, right after construction and before the view is managed. I call `setOneRow` after the names and the spacing are set, and only when the resource asks for it. I have not checked whether that setter lays the view out at once, and the condition means that a palette without resources makes exactly the calls it makes today.

The form names now become something that a user may write in a resource file, so renaming `ShellForm` or its siblings would break such settings. That deserves a comment where the constructor passes the forms, and the comment at the top of the file should document the three resources with an example for each scope. The widgets are probably created under the same names as their variables, because the base class says that they are named as designed.

A test can build the palette against a resource database and query the views through their getters. Without resources, `withNames()` and `getOneRow()` are false and `getSpacing()` is 4 for each view. A general `iconNames` line turns names on in all four, and a spacing line on one form changes that view alone. The bounds deserve their own cases: 1 and 100 are taken, while 0 and 101 give 4. One more case should set `iconOneRow` and check `getOneRow()`, and a quick look on screen should confirm that names and lines really appear.

@@ -4,10 +4,18 @@
  * an icon view of class icons under each of the four pane labels. Later, the menu's entry callback
  * finds the class of a set toggle by the toggle's name, and the destructor frees the views the
  * constructor made.
+ *
+ * The user's resources can change the look of the panes: iconNames and iconOneRow (both off by
+ * default) and iconSpacing (4 by default), each looked up at the form of the pane. For example,
+ * "*WidgetPalette*iconNames: True" shows the class names in all four panes, and
+ * "*WidgetPalette*ManagerForm.iconSpacing: 10" spreads the icons of the managers alone.
  */
 #include "editor/palettes/WidgetPalette.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include <X11/StringDefs.h>
 
 #include <Xm/Form.h>
 #include <Xm/RowColumn.h>
@@ -21,6 +29,39 @@
 
 // The help node of the palette.
 const unsigned paletteHelp = 14;
+
+// The spacing of a pane's icons, in pixels, when no resource gives another.
+const int defaultSpacing = 4;
+// The spacings a resource may ask for; any other number counts as not given.
+const int minSpacing = 1;
+const int maxSpacing = 100;
+
+// How one pane shows its classes.
+struct PaneLook {
+    Boolean names;   // the class name with each picture
+    Boolean oneRow;  // one class per line instead of a grid
+    int spacing;
+};
+
+// The look that the resources of form ask for. Xt searches along the path of form, so a resource
+// can be set for the whole palette or for one pane.
+PaneLook readLook(Widget form)
+{
+    // Not const: Xt compiles the table in place when it is first used.
+    static XtResource resources[] = {
+        {const_cast<char *>("iconNames"), const_cast<char *>("IconNames"), XtRBoolean, sizeof(Boolean),
+         offsetof(PaneLook, names), XtRImmediate, reinterpret_cast<XtPointer>(XtArgVal{False})},
+        {const_cast<char *>("iconOneRow"), const_cast<char *>("IconOneRow"), XtRBoolean, sizeof(Boolean),
+         offsetof(PaneLook, oneRow), XtRImmediate, reinterpret_cast<XtPointer>(XtArgVal{False})},
+        {const_cast<char *>("iconSpacing"), const_cast<char *>("IconSpacing"), XtRInt, sizeof(int),
+         offsetof(PaneLook, spacing), XtRImmediate, reinterpret_cast<XtPointer>(XtArgVal{defaultSpacing})},
+    };
+    PaneLook look = {False, False, defaultSpacing};
+    XtGetApplicationResources(form, &look, resources, XtNumber(resources), nullptr, 0);
+    if (look.spacing < minSpacing || look.spacing > maxSpacing)
+        look.spacing = defaultSpacing;
+    return look;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
     // defaultShellSet; with no default name or no match, no toggle starts set.
     if (chosen)
         XmToggleButtonSetState(chosen, True, False);
+    // Each pane takes its look from the resources of its form, so users may have the names of the
+    // four forms in their resource files.
     shellView = makeGroup(shells, ShellForm, ShellLabel);
     managerView = makeGroup(Lcreator::getManager(), ManagerForm, ManagerLabel);
     primitiveView = makeGroup(Lcreator::getPrimitives(), PrimitiveForm, PrimitiveLabel);
@@ -59,8 +102,12 @@
 IconView *WidgetPalette::makeGroup(Container<Lcreator> *classes, Widget form, Widget label)
 {
     IconView *view = new LcreatorIconView(classes, form, new LcreatorIcon);
-    view->setNames(0);
-    view->setSpacing(4);
+    const PaneLook look = readLook(form);
+    view->setNames(look.names);
+    view->setSpacing(static_cast<unsigned short>(look.spacing));
+    // A view starts as a grid, so only the other layout has to be asked for.
+    if (look.oneRow)
+        view->setOneRow(1);
     view->setShadow(4);
     view->setQuickHelpLabel(quickHelp);
     Widget top = view->getTop();
